When the administrator database reconnects, the program looks for the company, year and user record that was current before. If one is no longer there, it says nothing, and the grid is left on some other record. The user can then go on working on the wrong company without noticing. Tell the user which of the three could not be returned to. A record still being inserted should not be reported.

Reconectar notes the key of the current record in tEmpresas, tEjercicios and tusuarios, and after reopening each dataset it calls locate with that key. According to the dataset's contract, locate returns false and leaves the position alone when nothing matches, but the present code discards that result. A freshly opened dataset that is not moved stays where open left it, so the user sees a valid selection that is not the one they had. Companies are what everything else in this program hangs from, so a silent change of company matters more than it would in an ordinary list.

Suppose the current company has IDEMPRESAS 7 and the current year has IDEJERCICIOS 12, and company 7 is deleted from another workstation while the connection is down. Under the present lines, locate for 7 returns false, tEmpresas stays on its first company, say 1, and the years are then opened for company 1. Locate for 12 probably fails too, and Reconectar returns true with no word about either. Under the new lines both failures are collected, and the user reads a message ending its first sentence with "empresa, ejercicio" and asking them to check the selection. If 7 and 12 are both still there, noEncontrados stays empty and no extra message appears.

Each entry needs a word the user recognises, because IDEMPRESAS means nothing to them. I put that word in Abierto as nombre, and since each entry now has three fixed parts, I build the vector directly from them and fill in the rest in the loop. Widening the pair to a tuple would also work, but it adds another type that only repeats the fields of Abierto. One message for all the failures is better than one per dataset, because a missing company normally takes its year with it and two boxes in a row would say the same thing. The text says that the program could not return to the records, not that they were deleted, since a year can be missing from the grid merely because another company is now current.

The Insert state needs care. A new record that was never posted may already have a key, and locate will normally not find it. Reporting it as a lost selection would mislead, and the existing cambiosPerdidos message already covers that loss. So I remember the state in nuevo before the datasets are closed, and use it only to suppress the report; the search itself still runs as it does now. A record in Edit state does exist on the server, so it is reported if it has gone. A null valor still means that there is nothing to search for, and so nothing to report.

The message is shown after the try block, so names gathered before a later open throws are still reported, after the error text. CargandoSN is already false by then. A test should delete the current company through a second connection, reconnect and expect both names, then repeat with the records intact and expect no such message. A third case should reconnect during an insert of a company and check that "empresa" is not reported.

@@ -42,24 +42,28 @@
     struct Abierto {
         data::DataSet* ds;
         const char* clave;
-        db::Value valor;
-        bool abierto;
+        const char* nombre;  // what the user calls the record
+        db::Value valor{};
+        bool abierto = false;
+        bool nuevo = false;  // being inserted: not on the server yet
     };
-    std::vector<Abierto> abiertos;
-    for (auto [ds, clave] : std::initializer_list<std::pair<data::DataSet*, const char*>>{
-             {&tEmpresas, "IDEMPRESAS"},
-             {&tEjercicios, "IDEJERCICIOS"},
-             {&tusuarios, "IDUSUARIOS_USU"}}) {
+    std::vector<Abierto> abiertos{
+        {&tEmpresas, "IDEMPRESAS", "empresa"},
+        {&tEjercicios, "IDEJERCICIOS", "ejercicio"},
+        {&tusuarios, "IDUSUARIOS_USU", "usuario"},
+    };
+    for (auto& a : abiertos) {
         // The companies and their years are always on the main window: a
         // refresh cut off half-way leaves them closed, and they come back.
-        Abierto a{ds, clave, {}, ds->active() || ds != &tusuarios};
+        a.abierto = a.ds->active() || a.ds != &tusuarios;
+        a.nuevo = a.ds->state() == data::DataSetState::Insert;
         try {
-            if (a.abierto && !ds->isEmpty())
-                a.valor = ds->fieldByName(clave).value();
+            if (a.abierto && !a.ds->isEmpty())
+                a.valor = a.ds->fieldByName(a.clave).value();
         } catch (const std::exception&) {
         }
-        abiertos.push_back(std::move(a));
     }
+    std::string noEncontrados;  // names of the records not found again
     bool cambiosPerdidos = false;
     for (data::DataSet* ds : std::initializer_list<data::DataSet*>{
              &tEmpresas, &tEjercicios, &tusuarios, &tUsuariosAcceso, &tAccesoMenusUsuarios,
@@ -106,14 +110,22 @@
                                          ? tEmpresas.fieldByName("IDEMPRESAS").value()
                                          : db::Value{});
             a.ds->open();
-            if (!a.valor.isNull())
-                a.ds->locate(a.clave, {a.valor});
+            if (!a.valor.isNull() && !a.ds->locate(a.clave, {a.valor}) && !a.nuevo) {
+                if (!noEncontrados.empty())
+                    noEncontrados += ", ";
+                noEncontrados += a.nombre;
+            }
         }
         CargandoSN = false;
     } catch (const std::exception& e) {
         CargandoSN = false;
         ui_.mensaje(e.what());
     }
+    // The grids are on other records now: the user must not take them for
+    // the ones that were selected.
+    if (!noEncontrados.empty())
+        ui_.mensaje("No se ha podido volver a los registros que estaban seleccionados: " +
+                    noEncontrados + ".\nCompruebe la selección antes de continuar.");
     if (cambiosPerdidos)
         ui_.mensaje(
             "Los cambios que se estaban editando no llegaron a guardarse: vuelva a hacerlos.");
